The sound file tests cover reading one channel at a time, but not the read that returns every channel in a single pass. Check that a stereo memory image yields both channels with exact samples, and that an image without frames yields none, so that swapped channels or lost low bytes are noticed.

SoundFile offers two whole-stream reads: readAllFrames returns one channel, and readAllChannels goes through the stream once and returns a pair of arrays per channel. The tests here compare the samples from readAllFrames with the written frames, and they check its result for an image without frames. The opening comment also names only readChannel and readAllFrames as the sources of split samples, so readAllChannels has no check of its own. That is a real gap, because a single pass that splits interleaved data into several outputs can mix up channels in ways that a one-channel read cannot.

The existing memory image test already has what I need: a stereo 24-bit image, and the interleaved frames it was written from. I therefore add the check after the loop over the cases instead of building a second image in a separate test. I compare against the written frames and not against the output of readAllFrames, because a fault shared by both reads would otherwise go unnoticed. The channel count is asserted before any indexing, so a wrong count stops the test cleanly.

Frame 1 shows what the comparison pins down. Its left value is 1000, which must arrive as high 3 and low 232 in entry 0, and its right value is -1000, which must arrive as high -4 and low 24 in entry 1. Today nothing in this test looks at those entries. With the new check, swapped channels fail already at frame 0, where the left value is 0 and the right is -1, a dropped low byte fails at frame 1, and the message names the channel and the frame.

The image without frames is the other case. The header promises a count of 0 and no channels, so I expect 0 and an empty vector. I start from an empty vector, because whether old entries are cleared is a separate question. The opening comment says that every channel read opens a fresh SoundFile, so I reopen the image before this read as well. That comment also has to name readAllChannels now.

@@ -3,9 +3,9 @@
  * a signed 16-bit high part and an 8-bit low part. Each test builds a file or memory image with
  * SampleFileWriter or hand-made RIFF bytes. It opens the data with SoundFile::open, openMemory or
  * readSampleFileInfo, then checks the header values from readInfo and the split samples from
- * readChannel or readAllFrames. Every channel read opens a fresh SoundFile. Buffers handed to
- * readChannel are prefilled with 0x55 bytes, so entries the reader never writes cannot pass as
- * zeros.
+ * readChannel, readAllFrames or readAllChannels. Every channel read opens a fresh SoundFile.
+ * Buffers handed to readChannel are prefilled with 0x55 bytes, so entries the reader never writes
+ * cannot pass as zeros.
  */
 #include "soundfont/SoundFile.h"
 
@@ -294,6 +294,17 @@
             ASSERT_EQ((Split{high[f], low[f]}), want) << "channel " << c.channel << " frame " << f;
         }
     }
+
+    // A single pass gives both channels, in file order.
+    auto file = SoundFile::openMemory(image.data(), image.size());
+    ASSERT_TRUE(file);
+    std::vector<SoundFile::ChannelData> channels;
+    ASSERT_EQ(file->readAllChannels(channels), 1000);
+    ASSERT_EQ(channels.size(), 2u);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int f = 0; f < 1000; ++f)
+            ASSERT_EQ((Split{channels[ch].data16[f], channels[ch].data24[f]}), split24(frames[2 * f + ch] >> 8))
+                << "single pass, channel " << ch << " frame " << f;
 }
 
 TEST(SoundFile, EmptyOrBrokenImages)
@@ -310,6 +321,12 @@
     EXPECT_EQ(file->readAllFrames(0, high, low), 0);
     EXPECT_FALSE(high);
     EXPECT_FALSE(low);
+    // Reading all channels at once returns 0 as well and gives no channel entries.
+    file = SoundFile::openMemory(empty.data(), empty.size());
+    ASSERT_TRUE(file);
+    std::vector<SoundFile::ChannelData> channels;
+    EXPECT_EQ(file->readAllChannels(channels), 0);
+    EXPECT_TRUE(channels.empty());
 
     // A RIFF header whose WAVE form holds only four bytes of junk and no fmt chunk.
     const std::string garbage = "RIFF\x04\x00\x00\x00WAVEjunk";
